Setup misreads folder names that are validly spelled but unusual. "~//apps" typed as install path, or "$HOME//Bureau" in user-dirs.dirs, lands outside the home folder. An XDG_DESKTOP_DIR line is skipped when it is indented or a blank or comment follows its quoted value. Backslash escapes in the quotes stay in the name, and the first of several usable lines wins, where a shell takes the last. Trailing slashes in HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or the desktop entry survive, so equal folders compare as different. These spellings should name the folder the user means; a quoted value with broken quoting should be ignored.

Three sources feed folder names into this code: environment variables, the XDG_DESKTOP_DIR line of user-dirs.dirs, and text typed as an install path. Each is handled correctly in its plainest spelling, and each goes wrong on some spelling that a shell or the file system accepts. The result is never an error. Setup simply works with a different folder from the one the user named, which is hard to notice until files turn up in the wrong place.

The doubled slash is the clearest case. InstallPathFromText cuts two characters from "~//apps" and joins the rest, "/apps", to paths.home. In std::filesystem an absolute right operand replaces the left one, so with the home folder "/home/u" the result is "/apps" instead of "/home/u/apps". The text "~//" is worse, because it yields "/". DesktopFolder has the same weakness: its comment explains why all six characters of "$HOME/" are cut, but "$HOME//Bureau" still leaves "/Bureau" and loses home.

Both places need the same join, so I want one helper, UnderFolder, that drops every leading slash from the rest before joining. When nothing remains, it returns the folder itself rather than joining an empty path, which would put a slash at the end. That also changes how "~/" gets its result: today it expands to "/home/u/" and the later pop_back trims it, whereas the helper gives "/home/u" directly. The outcome is the same, but the comment describing the old route has to be reworded.

Trailing slashes are the second problem. EnvFolder returns an absolute value exactly as it stands, so XDG_DATA_HOME set to "/srv/data/" makes dataHome "/srv/data/". A std::filesystem::path with a trailing slash has an additional empty last element, so it does not equal "/srv/data". The install sequence compares root.parent_path() with dataHome to decide whether to create the data folder privately. For a root directly under "/srv/data" the parent is "/srv/data", the comparison fails, and that step is skipped.

I could normalise at that comparison, but any other comparison would then need the same care. Normalising where the value enters the folder set is safer. WithoutTrailingSlashes removes slashes from the end while more than one character is left, so "/srv/data/" becomes "/srv/data" and "/" stays "/". I apply it in EnvFolder, to the home folder and to the desktop entry. I do not use lexically_normal, because it also resolves ".." textually, which can name another folder when a symbolic link is involved, and it keeps a trailing slash anyway.

The desktop entry needs more than slash handling. user-dirs.dirs is written in shell syntax, yet the present loop requires the key at the very start of the line and strips quotes only if the last character of the line is a quote. Take the line XDG_DESKTOP_DIR="$HOME/Bureau" # office with the home folder "/home/u". The value ends in "e", so its opening quote stays, none of the three tests matches, and the function ends with "/home/u/Desktop". A single blank after the closing quote does the same, and so does a carriage return. The new code finds the closing quote by scanning, accepts blanks or a comment after it, and returns "/home/u/Bureau".

Escapes are resolved during that same scan. Within double quotes a shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash (and at a line end, which a single line cannot contain). So "$HOME/Cash\$" should name "Cash$", while today the backslash stays in the folder name. I follow that exact set instead of dropping every backslash, because "a\b" keeps its backslash in a shell and also keeps it under the present lines. The scan has to step over an escaped quote, otherwise it would end the value too early.

The test for "$HOME" must happen on the text as written, before escapes are resolved. A value starting with "\$HOME/" means a literal dollar sign, and resolving it first would turn it into a reference to the home folder. After "$HOME" is cut, the remaining text has to be empty or start with a slash, so "$HOMEWORK/x" is still not mistaken for something under home. A value that is neither under "$HOME" nor absolute stays unusable, as it is now.

The order of lines matters as well. The present loop returns at the first usable XDG_DESKTOP_DIR line, but in a shell a later assignment replaces an earlier one, so a user who appends an override at the end of the file is ignored. I keep the fallback in a variable and let each usable line replace it. A later line that is unusable does not erase an earlier good one, which keeps the present tolerance for bad lines.

Quoted values with broken quoting need a decision. A missing closing quote already makes a line unusable and continues to do so. Today "/a"b" is accepted as /a"b, because only the first and last characters are examined. In a shell that line is malformed, so I treat it as unusable rather than guess which part was meant. Unquoted values keep working, except that blanks at their end are now trimmed. I do not resolve escapes in them or look for a comment after them, since that would need a second set of shell rules for a form that is probably rare.

The public signatures stay as they are, and so do the length limit on the expanded path and the removal of one trailing slash from a typed path. The latter is the documented contract of InstallPathFromText, so "/opt/x//" still becomes "/opt/x/". The only additional header is <algorithm>, for std::min, which turns a search result of npos into the length of the text.

Tests can use a temporary HOME, as SetupPaths intends. They should pin "~//apps" and "~//" against the home folder, and HOME and XDG_DATA_HOME with and without trailing slashes giving equal paths. For user-dirs.dirs they should cover an indented line, a comment after the value, an escaped dollar sign, "\$HOME/x" being ignored, two usable lines with the later one winning, and an unterminated quote falling back to "Desktop". Plain "$HOME/Bureau" and a bare "$HOME" belong there too, since both must give the same result as before.

@@ -2,12 +2,15 @@
  * Turns the process environment into the folder set Setup and the uninstaller work with, and
  * offers helpers for a typed install path and for creating and removing folders. FromEnvironment
  * settles the home folder first, because the data, configuration and desktop folders fall back to
- * places under it and the applications and tools folders hang off the data folder.
+ * places under it and the applications and tools folders hang off the data folder. The home, data,
+ * configuration and desktop folders carry no trailing "/", so that they compare equal to the
+ * parent_path() of a folder inside them.
  * InstallPathFromText later resolves typed text against the home and current folders of that set.
  * The folder helpers report trouble through their result, judged by what is on disk afterwards.
  */
 #include "installer/setup/setup_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -22,33 +25,81 @@
 
 namespace {
 
+// "/a/" and "/a" are the same folder but unequal paths. A bare "/" stays whole.
+std::filesystem::path WithoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+    return text;
+}
+
+// `rest` below `folder`, or `folder` itself when `rest` names nothing. Every leading "/" of `rest` is
+// dropped, because an absolute `rest` would replace `folder` in the join.
+std::filesystem::path UnderFolder(const std::filesystem::path& folder, std::string_view rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return folder;
+    return folder / rest;
+}
+
 std::filesystem::path EnvFolder(const char* name, const std::filesystem::path& fallback) {
     const char* value = std::getenv(name);
     // The base-directory rules ignore a relative value.
-    if (value && *value == '/') return value;
+    if (value && *value == '/') return WithoutTrailingSlashes(value);
     return fallback;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: a quoted value, "$HOME/" at its start expanded.
+constexpr std::string_view Blanks = " \t\r";
+
+// The folder that the value of a user-dirs.dirs line names, "$HOME" at its start expanded. Empty when
+// the value is neither absolute nor under "$HOME", or when its quoting is broken.
+std::filesystem::path UserDirFolder(std::string_view value, const std::filesystem::path& home) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    // Tested before the escapes are resolved, since "\$HOME" means a literal dollar sign.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = value.starts_with(homeVariable);
+    if (underHome) value.remove_prefix(homeVariable.size());
+
+    std::string text;
+    if (quoted) {
+        // As in a shell, a backslash within double quotes escapes these characters alone.
+        constexpr std::string_view escapable = "$`\"\\";
+        std::size_t end = 0;
+        for (; end < value.size() && value[end] != '"'; ++end) {
+            if (value[end] == '\\' && end + 1 < value.size() &&
+                escapable.find(value[end + 1]) != std::string_view::npos)
+                ++end;
+            text += value[end];
+        }
+        if (end == value.size()) return {}; // no closing quote
+        // Only blanks, or a comment set off by a blank, may follow the closing quote.
+        const std::string_view after = value.substr(end + 1);
+        const std::size_t next = after.find_first_not_of(Blanks);
+        if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return {};
+    } else {
+        text = value.substr(0, value.find_last_not_of(Blanks) + 1);
+    }
+
+    if (!text.empty() && text.front() != '/') return {};
+    if (underHome) return WithoutTrailingSlashes(UnderFolder(home, text).string());
+    return WithoutTrailingSlashes(text);
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs; as in a shell, the last usable line counts.
 std::filesystem::path DesktopFolder(const std::filesystem::path& configHome,
                                     const std::filesystem::path& home) {
     // When the file is missing, the first getline fails at once and the "Desktop" fallback
     // applies.
     std::ifstream in(configHome / "user-dirs.dirs");
+    std::filesystem::path desktop = home / "Desktop";
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-        if (!line.starts_with(key)) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // All six characters of "$HOME/" are cut, because a rest that kept its "/" would be
-        // absolute and replace `home` in the join. "$HOME/Bureau" becomes "<home>/Bureau".
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (value == "$HOME") return home;
-        if (value.starts_with("/")) return value;
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.find_first_not_of(Blanks), entry.size()));
+        if (!entry.starts_with(key)) continue;
+        const auto folder = UserDirFolder(entry.substr(key.size()), home);
+        if (!folder.empty()) desktop = folder;
     }
-    return home / "Desktop";
+    return desktop;
 }
 
 // XDG_DATA_DIRS: its absolute entries, else the base-directory default.
@@ -78,7 +129,7 @@
         const passwd* pw = ::getpwuid(::getuid());
         home = pw ? pw->pw_dir : "/";
     }
-    p.home = home;
+    p.home = WithoutTrailingSlashes(home);
     p.dataHome = EnvFolder("XDG_DATA_HOME", p.home / ".local/share");
     p.configHome = EnvFolder("XDG_CONFIG_HOME", p.home / ".config");
     p.registryFolder = RegistryStore::defaultFolder();
@@ -97,11 +148,11 @@
     if (path == "~")
         path = paths.home.string();
     else if (path.starts_with("~/"))
-        path = (paths.home / path.substr(2)).string();
+        path = UnderFolder(paths.home, path.substr(2)).string();
     else if (!path.starts_with("/"))
         path = (paths.currentFolder / path).string();
-    // "~/" expands to the home folder with a "/" at its end, which goes here; the size test keeps
-    // a bare "/" whole. The length limit applies to the expanded path, not to the typed text.
+    // One "/" at the end goes here; the size test keeps a bare "/" whole. The length limit applies
+    // to the expanded path, not to the typed text.
     if (path.size() > 1 && path.ends_with('/')) path.pop_back();
     if (path.size() > MaxInstallPath) return {};
     return path;
